When one of the table-driven gateway tests fails, its output does not say which case broke. The version-reading test gives only the number of fillers. The version-writing, form-writing and node-removal loops give no case at all, and their element checks leave the reader to compare two whole sets of names. In the test that fails every call in turn, a foreign exception ends the test without naming the step or the call. Make these failures identify their case, say which element names are missing or unexpected, and report such an exception where it happens. Expected results stay as they are.

These tests run many cases through a few shared assertions, so the line number of a failure says little. What matters is the case, and the present output gives it partly or not at all. The program's behaviour is not in question here. I only want a red run to be readable without a debugger or a temporary print.

The version-reading loop comes closest to being useful. Both of its `loadVersion` checks append `c.fillers`, but a case consists of fillers and markers, and nothing makes the filler count unique. Take a case with 3 fillers and the single marker `_MO_VERSION_5`. If it fails today, the extra text is just `3`, which fits every other case with three fillers. The `loadDLVersion` check beside them appends nothing.

The version-writing loop and the form-writing loop append nothing whatever. The second is the worse one, because its body depends on the case and also on `deferred` and `compoundFile`. A failed `EXPECT_TRUE(write(...))` there only says that the call returned false. The reader then has to work out which name, which `wantCompress` and which of the storage and compression variants was running.

I use `SCOPED_TRACE` for this rather than a longer `<<` tail on each assertion. A trace is written once per iteration and attaches to every failure raised while it is in scope. That includes failures inside fixture helpers called from the loop, where a tail at the call site would have no effect. It also lets the two `<< c.fillers` tails go, since the trace carries the filler count together with the markers. With the example above, each failing check in that iteration now comes with `3 fillers, then "_MO_VERSION_5"`.

The traces need lists of UTF-16 names as readable text, so I add a small template, `namesAsText`. It has to be a template because the markers are a vector while the element names are a `Names` set. It quotes each name and separates the names with commas. An empty list becomes `no names`, because a trace that simply stops after "over" would look like a broken message. The conversion itself is `toUtf8`, which the tests already rely on.

The second weakness is the comparison of element sets. `EXPECT_EQ(elements(), ...)` prints both sets in full and leaves the difference to the reader. With names as close as `both` and `both__ZLB`, or `Config-0` and `Config-0-Preview`, that is easy to misread. I want the message to state the difference directly, so `sameNames` returns an `AssertionResult` that lists what was found, what is missing and what is unexpected.

The `syncStreams` check is a good example. It wants `both`, `both__ZLB`, `Config-0-Preview` and `other`. Suppose `folder` wrongly survived. Today the output is a set of five names next to a set of four. With `sameNames` it reads `found "Config-0-Preview", "both", "both__ZLB", "folder", "other"; missing no names; unexpected "folder"`. The uppercase name comes first because the set orders by code unit.

This must not weaken any check. `sameNames` copies both sets and erases from each copy the names that the other set holds. It succeeds only if both remainders are empty, and for two sets that is exactly equality. So a missing name still fails, an extra name still fails, and two empty sets still pass. I considered the standard set-difference algorithm, but it needs more includes and output iterators for the same answer, while two short loops over `std::set` are enough.

The removal test gets its trace before `reset()`, not after it. `reset()` prepares the storage for the iteration, so a failure during that preparation should name the node as well. The form-writing loop likewise sets its trace before `open`. The two checks after the removal loop, for `destroyAllStreams` and `syncStreams`, are single cases whose own line identifies them. They need only the better set comparison.

The loop that fails the n-th call has a different problem. Its steps are unnamed lambdas, and the handler catches `suException` alone. The comment in `exceptions.h` says that exhausted memory is `std::bad_alloc`, which is not an `suException`. If a step let such an exception through with `n` at 12, it would leave the test body, and the framework would report it with neither the step nor the 12. The later checks that do append the call number would never run.

I therefore pair each lambda with a short description and put the description and `n` into a trace around the step. The trace alone would not help with an escaping exception, because unwinding removes it before the framework reports anything. So I also catch `std::exception` behind `suException` and raise `ADD_FAILURE` with `what()` while the trace is still alive. This does not make the test more lenient: a foreign exception fails it before and after, but now the remaining steps and the leak check still run. The trace says the call is set to fail, because `n` counts across all steps and the failing call may belong to an earlier or later one. The steps keep their order and arguments, so the calls they make stay the same.

There is no new behaviour for a test of its own to pin down, as these are the tests themselves, and each expected value remains what it was. To check the messages I would temporarily falsify one expected name in each loop and throw a `std::runtime_error` from one step, then read the output. The code uses only GoogleTest facilities and standard containers, so no further include should be necessary.

@@ -27,6 +27,33 @@
 std::string textOf(const Bytes& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The names of a list or a set for a failure message, quoted and separated by commas.
+template <class List> std::string namesAsText(const List& names)
+{
+    std::string text;
+    for (const std::u16string& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += toUtf8(name);
+        text += '"';
+    }
+    return text.empty() ? "no names" : text;
+}
+
+// Succeeds when both sets are equal; otherwise the message tells which names make the difference.
+::testing::AssertionResult sameNames(const Names& found, const Names& wanted)
+{
+    Names missing = wanted;
+    for (const std::u16string& name : found)
+        missing.erase(name);
+    Names unexpected = found;
+    for (const std::u16string& name : wanted)
+        unexpected.erase(name);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << namesAsText(found) << "; missing " << namesAsText(missing) << "; unexpected "
+                                         << namesAsText(unexpected);
 }
 
 // builder describes the elements, plan controls the client's storage (failures, call counts, modes
@@ -172,10 +199,11 @@
         for (const std::u16string& marker : c.markers)
             builder.root().storage(marker);
         open();
-        EXPECT_EQ(storage->loadVersion(), c.version) << c.fillers;
+        SCOPED_TRACE(::testing::Message() << c.fillers << " fillers, then " << namesAsText(c.markers));
+        EXPECT_EQ(storage->loadVersion(), c.version);
         // The static form over the root storage must agree with the member; the DL version stays 0
         // without its marker.
-        EXPECT_EQ(suStructuredStorage::loadVersion(*root), c.version) << c.fillers;
+        EXPECT_EQ(suStructuredStorage::loadVersion(*root), c.version);
         EXPECT_EQ(storage->loadDLVersion(), 0);
     }
 }
@@ -199,8 +227,9 @@
         for (const std::u16string& name : c.before)
             builder.root().storage(name);
         open();
+        SCOPED_TRACE(::testing::Message() << "writing version " << c.version << " over " << namesAsText(c.before));
         EXPECT_TRUE(storage->writeVersion(c.version));
-        EXPECT_EQ(elements(), c.after);
+        EXPECT_TRUE(sameNames(elements(), c.after));
     }
     EXPECT_TRUE(storage->writeDLVersion(3));
     EXPECT_EQ(storage->loadDLVersion(), 3);
@@ -239,13 +268,16 @@
             builder.root().children.clear();
             for (const std::u16string& name : c.before)
                 add(name);
+            SCOPED_TRACE(::testing::Message() << "writing " << toUtf8(c.name) << " with wantCompress " << c.wantCompress << " over "
+                                              << namesAsText(c.before) << (deferred ? ", compression deferred" : ", compression at once")
+                                              << (compoundFile ? ", in a compound file" : ", in the client's storage"));
             open(nullptr, compoundFile);
             if (deferred)
                 incrementDeferredCompression();
             EXPECT_TRUE(write(c.name, "new", c.wantCompress));
             if (deferred)
                 decrementDeferredCompression();
-            EXPECT_EQ(elements(), c.after);
+            EXPECT_TRUE(sameNames(elements(), c.after));
             EXPECT_EQ(read(c.name), c.readBack);
         }
     }
@@ -316,22 +348,23 @@
     // removed too, and a missing name still succeeds.
     for (const auto& [name, gone] :
          std::vector<std::pair<std::u16string, Names>>{{u"both", {u"both__ZLB"}}, {u"zip", {u"zip__Zip"}}, {u"folder", {u"folder"}}, {u"none", {}}}) {
+        SCOPED_TRACE(::testing::Message() << "destroying " << toUtf8(name));
         reset();
         EXPECT_TRUE(storage->destroyNode(name));
-        EXPECT_EQ(elements(), without(gone));
+        EXPECT_TRUE(sameNames(elements(), without(gone)));
         EXPECT_EQ(read(u"other"), "plain") << "what was removed does not linger in the next attach";
     }
     reset();
     // Removes every stream whose name starts with the text in any case; "folder" and "other"
     // remain.
     EXPECT_TRUE(storage->destroyAllStreams(u"CONFIG-0"));
-    EXPECT_EQ(elements(), without({u"Config-0", u"Config-0-Preview"}));
+    EXPECT_TRUE(sameNames(elements(), without({u"Config-0", u"Config-0-Preview"})));
     reset();
     const std::u16string keep[] = {u"config-0-", u"OTHER", u"both"};
     // Keeps elements matching a kept name in any case, prefixes and both forms of "both" included;
     // Config-0, zip__Zip and even the storage folder are removed.
     EXPECT_TRUE(storage->syncStreams(keep));
-    EXPECT_EQ(elements(), (Names{u"both", u"both__ZLB", u"Config-0-Preview", u"other"}));
+    EXPECT_TRUE(sameNames(elements(), Names{u"both", u"both__ZLB", u"Config-0-Preview", u"other"}));
 }
 
 TEST_F(Gateway, TellsFailuresAsTheirCauses)
@@ -386,13 +419,22 @@
         // Counting starts after open, so n counts only the calls made by the steps.
         plan.calls = 0;
         plan.failAt = n;
-        for (const auto& step : std::vector<std::function<void()>>{
-                 [&] { read(u"packed"); }, [&] { write(u"plain", "text", 0); }, [&] { write(u"new", std::string(20000, 'n'), 3); },
-                 [&] { storage->attachToNode(true, u"Child", false, 0); }, [&] { write(u"inner", "text", 0); }, [&] { storage->writeVersion(7); },
-                 [&] { storage->destroyAllStreams(u"p"); }}) {
+        for (const auto& [what, step] : std::vector<std::pair<const char*, std::function<void()>>>{
+                 {"reading packed", [&] { read(u"packed"); }},
+                 {"writing plain", [&] { write(u"plain", "text", 0); }},
+                 {"writing new compressed", [&] { write(u"new", std::string(20000, 'n'), 3); }},
+                 {"attaching Child", [&] { storage->attachToNode(true, u"Child", false, 0); }},
+                 {"writing inner", [&] { write(u"inner", "text", 0); }},
+                 {"writing the version", [&] { storage->writeVersion(7); }},
+                 {"destroying the streams", [&] { storage->destroyAllStreams(u"p"); }}}) {
+            // n counts over all steps, so the failing call may belong to another step than this one.
+            SCOPED_TRACE(::testing::Message() << what << ", with call " << n << " set to fail");
             try {
                 step();
             } catch (const suException&) {
+            } catch (const std::exception& failure) {
+                // Told here, while the trace still names the step and the call.
+                ADD_FAILURE() << "not an exception of ours: " << failure.what();
             }
         }
         failed = plan.calls >= n;
